Persons first named before the first T record are put into whichever later class names them again, although a person should belong to the class where the data first name them. Leave such persons without a class, so the map page input does not show them as members of a class they only turn up in later.

The comment above assignClasses says that a person belongs to the class in which the data first name them, but the loop does something else for groups that precede the first header. There current is still -1, so the assignment writes -1 into classIndex, and the test `person.classIndex < 0` reads that same -1 as "not named yet". The next group that names the person after a header then overwrites it. One value carries two meanings, and the first naming is forgotten.

Take a group naming persons 1 and 2, then a T record "7b", then a group naming persons 2 and 3. Under the present lines person 1 ends with classIndex -1, while persons 2 and 3 both end with 0, although person 2 is first named before "7b". With the first naming remembered, persons 1 and 2 keep -1 and person 3 gets 0.

I want to record whether a person has been named separately from the class they get, so a vector of flags by person index does the job, and classIndex is written once, at the first naming. A second negative value in classIndex would also work inside the loop, but it would leave two values that mean no class unless it were translated back before the page input is returned. Adding a class with an empty header for the early groups would shift the index of every later class and change the class list, which is more than this problem needs. MapPerson already defines -1 as no class, so the page input has a proper way to express the result.

Files that start with a header get the same indexes as today, because current is at least 0 at their first group. Files without a header keep -1 throughout. The write no longer depends on the old classIndex, which is probably always the default -1 at this point; that is worth checking. A test should pin the three-person example, including person 2, and a name repeated across two headed classes, which must stay in the first.

@@ -24,11 +24,15 @@
 
 // A stand-in for classes from header records until the run itself knows
 // them: each T record starts a class named by its word, and a person
-// belongs to the class in which the data first name them.
+// belongs to the class in which the data first name them, or to none when
+// that is before the first T record.
 void assignClasses(const RecordTrace& trace, const GroupRecords& records, MapPageInput& input) {
-  // Still -1 before the first header, so a person named there keeps a negative index and can be
-  // claimed by a later class.
+  // Still -1 before the first header, so a person first named there has no class, also when a
+  // later class names them again.
   std::int32_t current = -1;
+  // Per person, by index: whether a group read so far names them. classIndex cannot tell: it is -1
+  // for a person not named yet and for one first named before the first header alike.
+  std::vector<bool> named(input.persons.size(), false);
   for (const TracedRecord& record : trace.records) {
     if (record.kind == TracedKind::Header) {
       input.classes.push_back(MapClass{record.recordWord});
@@ -40,8 +44,10 @@
       std::size_t end = record.group + 1 < records.start.size() ? records.start[record.group + 1]
                                                                 : records.members.size();
       for (std::size_t k = records.start[record.group]; k < end; ++k) {
-        MapPerson& person = input.persons[static_cast<std::size_t>(records.members[k] - 1)];
-        if (person.classIndex < 0) person.classIndex = current;
+        const std::size_t person = static_cast<std::size_t>(records.members[k] - 1);
+        if (named[person]) continue;
+        named[person] = true;
+        input.persons[person].classIndex = current;
       }
     }
   }
